The shell tunes its web and network processes through environment variables, and it quietly steps back to the system's setup when something is in the way: a variable that is already set, an unreadable fonts.conf, a cache folder that cannot be written, a missing EGL driver or another WebKit version. None of these leaves a trace, so nobody can tell from a running app which setup its processes got, or why.

With GLib's debug output enabled, the app should say which variables it sets, which existing values it leaves alone, and why a font configuration or EGL driver list was not used. The resulting environment must stay the same.

The code that prepares the child environment is a chain of quiet early returns. set_default returns when g_getenv finds the name, write_if_changed returns false, and write_fontconfig and display_only_egl_library return an empty string. Each of those is a legitimate fallback, because the app still runs with the system's setup. The trouble is that the outcomes look identical from outside, so a slow start or a loaded GL driver gives no hint about which condition was responsible.

The information is also thrown away at the source. g_file_get_contents for fonts.conf, g_dir_open for conf.d, g_file_set_contents and g_file_read_link all receive nullptr for their GError argument, although GLib would supply a readable reason. g_mkdir_with_parents reports its cause through errno, and nobody reads it. So the first step is to ask for those errors, and the second is to print them where they occur.

I use g_debug rather than g_warning or g_message. These paths are expected on some machines: a WebKit other than 2.50 is not a fault, and neither is a user who names their own EGL drivers. A warning would put text on the terminal of people whose setup is fine, and a test program that makes warnings fatal would stop on a fallback that works. Debug messages are dropped by GLib's default handler unless someone asks for them through G_MESSAGES_DEBUG, which suits a question asked only while investigating.

An alternative is to log only in the two public functions that set variables, once per fallback. That needs less text, but by then an empty string has replaced the reason: child_env_setup would know that write_fontconfig gave nothing, not whether fonts.conf was unreadable or the cache folder could not be created. Returning a reason along with the result would change several signatures for the sake of a message. Logging at the failing call keeps the signatures and return values as they are.

Two small helpers carry the repeated parts. take_message copies the text out of a GError and frees it, so no call site has to remember g_error_free. It expects a set error, which holds because I call it only after the GLib function has reported failure. already_set wraps the g_getenv test and, when the variable exists, prints its name and value. It serves set_default, the FONTCONFIG_FILE check and both EGL vendor variables, so these cases read alike in the log.

The wording of already_set matters a little. It says that the value is in the environment already, not that the user chose it. If child_env_setup runs twice in one process, as a test may well do, the second run finds the values from the first one, and a message that blamed the user would be wrong. For the same reason set_default announces that it is setting a variable before it calls g_setenv, and does not claim success afterwards.

Take JSC_forceRAMSize, which child_env_setup passes with the value 268435456. If the environment already holds 1073741824, set_default returns today without a word. With the new lines it still returns and leaves the value alone, but the debug output reads "JSC_forceRAMSize=1073741824 is in the environment already and stays". If the variable is absent, it is set as now, and the output reads "setting JSC_forceRAMSize=268435456 for the child processes".

The font path has a second example. With FONTCONFIG_PATH set to "/etc/fonts:/opt/fonts", the strchr test finds the colon, so fontconfig_dir yields an empty string and write_fontconfig gives up. The new code takes the same decision with the same two tests, and it prints the offending value before it returns the empty string. The message belongs in fontconfig_dir because the value is at hand there. A path such as "/opt/fonts" is still returned as it is, with no message.

The conf.d folder needs care because failing to open it is not an early return. At present g_dir_open returning null simply leaves files empty, and app_fontconfig is still called. I keep that flow and add an else branch that reports the error. The GError variable can be shared with the fonts.conf read above it: a failed read leaves the function, so the pointer is still null when g_dir_open receives it.

In write_if_changed I leave the first read of the target file silent. On a first start the generated file does not exist yet, so an error there is the normal case and would only mislead. Failing to create the folder and failing to write the file are real obstacles, and both get a message with the system's reason. The errno value is read directly after g_mkdir_with_parents returns, before another library call can overwrite it. That requires the cerrno header.

For the EGL driver there are four separate reasons to stop, and each should be recognisable. With WebKit 2.52, child_env_display_only_gl returns silently today; it will print "WebKit 2.52 is not the checked 2.50; the system's EGL driver stays" and return at the same point. I put the major and minor numbers into locals so that the comparison and the message use the same values. When the library is missing, the message names both folders that were searched, and I emit it once after the loop, because an installed app normally misses the first candidate and that alone means nothing.

A test should pin down first that the environment is unaffected: the same variables are set, existing values survive, and child_env_restore, which navigation applies to the launch context of outside programs, still unsets the same names. Beyond that, a log handler or g_test_expect_message could check one kept variable and one cache folder that cannot be created, for example a path below a regular file. I would match on the variable name or the path and not on the whole sentence, because the error text from GLib can be translated.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,25 @@
   return names;
 }
 
+// The text of `error`, which must be set and is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// True when `name` is in the environment; the debug output then tells which
+// value stays.
+bool already_set(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return false;
+  g_debug("%s=%s is in the environment already and stays", name, value);
+  return true;
+}
+
 void set_default(const char* name, const std::string& value) {
-  if (g_getenv(name)) return;
+  if (already_set(name)) return;
+  g_debug("setting %s=%s for the child processes", name, value.c_str());
   g_setenv(name, value.c_str(), TRUE);
   set_by_us().emplace_back(name);
 }
@@ -34,7 +52,9 @@
 std::string fontconfig_dir() {
   const char* path = g_getenv("FONTCONFIG_PATH");
   if (!path || !*path) return "/etc/fonts";
-  return *path == '/' && !std::strchr(path, ':') ? path : std::string();
+  if (*path == '/' && !std::strchr(path, ':')) return path;
+  g_debug("FONTCONFIG_PATH=%s is not one absolute folder; the font setup stays as it is", path);
+  return {};
 }
 
 // Writes `text` to `path` in `folder` unless the file already holds it, so
@@ -46,8 +66,16 @@
     GCharPtr current(old);
     if (std::string_view(current.get(), length) == text) return true;
   }
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
-  return g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    g_debug("cannot create the folder %s: %s", folder.c_str(), g_strerror(errno));
+    return false;
+  }
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+    g_debug("cannot write %s: %s", path.c_str(), take_message(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes the app's font configuration into the cache folder (only when it
@@ -56,16 +84,26 @@
   const std::string dir = fontconfig_dir();
   if (dir.empty()) return {};
   char* text = nullptr;
-  if (!g_file_get_contents((dir + "/fonts.conf").c_str(), &text, nullptr, nullptr)) return {};
+  GError* error = nullptr;
+  if (!g_file_get_contents((dir + "/fonts.conf").c_str(), &text, nullptr, &error)) {
+    g_debug("cannot read the system's font configuration: %s", take_message(error).c_str());
+    return {};
+  }
   GCharPtr system_conf(text);
 
   std::vector<std::string> files;
-  if (GDir* d = g_dir_open((dir + "/conf.d").c_str(), 0, nullptr)) {
+  if (GDir* d = g_dir_open((dir + "/conf.d").c_str(), 0, &error)) {
     while (const char* name = g_dir_read_name(d)) files.emplace_back(name);
     g_dir_close(d);
+  } else {
+    g_debug("cannot list the system's font rules: %s", take_message(error).c_str());
   }
   auto doc = app_fontconfig(system_conf.get(), dir + "/conf.d", std::move(files));
-  if (!doc) return {};
+  if (!doc) {
+    g_debug("%s/fonts.conf does not include conf.d the standard way; it is used unchanged",
+            dir.c_str());
+    return {};
+  }
   const std::string path = cache_dir + "/fonts.conf";
   return write_if_changed(cache_dir, path, *doc) ? path : std::string();
 }
@@ -73,8 +111,12 @@
 // The display-only EGL driver built with the app: beside the binary in the
 // build tree, in the app's library folder once installed. Empty when absent.
 std::string display_only_egl_library() {
-  GCharPtr exe(g_file_read_link("/proc/self/exe", nullptr));
-  if (!exe) return {};
+  GError* error = nullptr;
+  GCharPtr exe(g_file_read_link("/proc/self/exe", &error));
+  if (!exe) {
+    g_debug("cannot find the app's own folder: %s", take_message(error).c_str());
+    return {};
+  }
   GCharPtr dir(g_path_get_dirname(exe.get()));
   for (const char* relative : {".", VELMO_PRIVATE_LIBDIR_FROM_BINDIR}) {
     GCharPtr path(g_build_filename(dir.get(), relative, kDisplayOnlyEglLibrary, nullptr));
@@ -83,6 +125,8 @@
       return canonical.get();
     }
   }
+  g_debug("%s is neither in %s nor in %s/%s; the system's EGL driver stays",
+          kDisplayOnlyEglLibrary, dir.get(), dir.get(), VELMO_PRIVATE_LIBDIR_FROM_BINDIR);
   return {};
 }
 
@@ -103,7 +147,7 @@
   // short-lived ones per opening; sized as for a 256 MB machine the heap is
   // collected sooner and the report ends ~25 MB lower, in the same time.
   set_default("JSC_forceRAMSize", "268435456");
-  if (!g_getenv("FONTCONFIG_FILE")) {
+  if (!already_set("FONTCONFIG_FILE")) {
     const std::string conf = write_fontconfig(cache_dir);
     if (!conf.empty()) set_default("FONTCONFIG_FILE", conf);
   }
@@ -130,9 +174,16 @@
   // Only with the WebKit it was checked against (its web process paints
   // without GL when compositing is off): a later one may draw with GL, and
   // then gets the system's driver.
-  if (webkit_get_major_version() != 2 || webkit_get_minor_version() != 50) return;
+  const guint major = webkit_get_major_version();
+  const guint minor = webkit_get_minor_version();
+  if (major != 2 || minor != 50) {
+    g_debug("WebKit %u.%u is not the checked 2.50; the system's EGL driver stays", major, minor);
+    return;
+  }
   // Whoever chose their own EGL drivers keeps them.
-  if (g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") || g_getenv("__EGL_VENDOR_LIBRARY_DIRS")) return;
+  if (already_set("__EGL_VENDOR_LIBRARY_FILENAMES") || already_set("__EGL_VENDOR_LIBRARY_DIRS")) {
+    return;
+  }
   const std::string library = display_only_egl_library();
   if (library.empty()) return;  // the system's driver, as before
   const std::string path = cache_dir + "/egl-display-only.json";
